The coordinate scan works silently. When it finishes early, does not start, or fails to improve the best value, nothing says whether the start value was NaN, the run was cut in a grid or in a zoom, the grid was full of NaN, or it had more dips than the scan refines. When `TOVSEARCH_SCAN_LOG` is set to a non-empty value in the environment, the scan should report these facts on stderr, along with each coordinate's grid spacing, evaluations and change in best value. Without the variable it should print nothing, and its results must be the same either way.

The scan returns a `ScanOutcome` that says what it found but little about how. If `Offer` refuses `task.startValue`, `RunCoordinateScan` returns an empty outcome at once. A fresh `BestPoint` refuses only NaN, so the cause is certain, yet nobody is told. If `ScanCoordinate` returns false, the caller learns that the run was cut, but not at which coordinate or in which of its two phases.

The quiet cases inside a coordinate matter more, because there the scan looks successful. `Dips` sorts the dips it finds and then resizes the list to `kScanDips`, which is 4, so the number found is lost. On a function with many local minima, that number is what tells a user whether the global basin may have been left out. Likewise, when every grid value is NaN, `dips.empty()` makes `ScanCoordinate` return true, exactly as a completed zoom does.

As an example, take a grid of 128 values with 3 NaN and 10 dips. At present 4 dips are zoomed and the other 6 vanish without a word. With the log on, the scan prints that 3 of 128 grid values are NaN, and that there are 10 dips, 4 zoomed. For a grid that is NaN throughout, the line reads 128 of 128, with 0 dips and 0 zoomed. For a start value of NaN, a single line says that the scan is not made, and the same empty outcome is returned.

I considered putting these facts into `ScanOutcome`, but that struct is shared with `RunCoordinateScan`'s callers, and the hybrid would then need to carry the numbers somewhere to make them readable. `task.progress` takes no arguments, so it cannot carry them either. An environment variable keeps the whole feature local to the scan and reaches a user who runs a finished program. Stderr is the right stream, since a front end probably writes its own results to stdout.

A library should not print unless asked, so `LogWanted` is false when the variable is unset or empty. It reads the variable once, into a function-local static, whose initialisation is thread-safe. That matters because `Minimize` may run on several threads at once. Each message is a single `std::fprintf` call, so concurrent runs should not mix text within a line, although whole lines from two runs can alternate. I write the format strings as literals at each call, because the compiler can then check them against their arguments, which a forwarding helper would make harder.

To get the number of dips, I let `Dips` report it through a reference set just before the resize. The list it returns keeps its order and its limit, so the zoom receives the same dips. The NaN count is needed only for the message, so it is computed only when the log is on. I print the grid line before the zoom starts, so the information is already out if the zoom is then cut.

The line with spacing, evaluations and best values belongs in `RunCoordinateScan`, after `ScanCoordinate` returns and before the early return, so a cut coordinate gets it too. The evaluations are the difference in `out.made` around the call. When a stop or an exception ends a round, `Round::Evaluate` returns 0, so that round adds nothing to the number printed even if some points were evaluated. I keep this, because the log should agree with the outcome. The best values use `%.17g`, so even a tiny improvement shows. `task.progress` is still called only after a coordinate that was not cut.

The existing checks on `made` against `ScanEvaluations` should hold unchanged, since no point is added, moved or reordered. A test of the log should capture stderr and look for the dips found and zoomed, the NaN count, and the cut message of each phase. It has to set the variable before the process makes its first scan, because the value is read only once. A companion test without the variable should find stderr empty and the outcome identical.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace tov_detail {
 
 namespace {
+
+// Whether the scan says on stderr what it does: when TOVSEARCH_SCAN_LOG is set and not empty in
+// the environment, read once per process. The log never changes the points or the outcome.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOVSEARCH_SCAN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // Points of each zoom around a dip, spread evenly inside its bracket; the bracket then narrows
 // to the spacing of its points on either side of the best, 2/9 of its half-width.
@@ -68,8 +80,8 @@
 };
 
 // The grid's dips: points no higher than their neighbours, the lowest first (the earlier of
-// equal values first), at most kScanDips.
-std::vector<std::size_t> Dips(const std::vector<double>& v) {
+// equal values first), at most kScanDips; `found` gets their number before that limit.
+std::vector<std::size_t> Dips(const std::vector<double>& v, std::size_t& found) {
   std::vector<std::size_t> dips;
   for (std::size_t j = 0; j < v.size(); ++j) {
     if (std::isnan(v[j])) continue;
@@ -79,6 +91,7 @@
   }
   std::stable_sort(dips.begin(), dips.end(),
                    [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  found = dips.size();
   if (dips.size() > static_cast<std::size_t>(kScanDips)) dips.resize(kScanDips);
   return dips;
 }
@@ -122,10 +135,24 @@
   std::vector<double> grid(kScanGridPoints), values;
   for (int j = 0; j < kScanGridPoints; ++j) grid[static_cast<std::size_t>(j)] = lo + spacing * j;
   grid.back() = hi;
-  if (!line.Evaluate(grid, values, round, out)) return false;
+  if (!line.Evaluate(grid, values, round, out)) {
+    if (LogWanted()) std::fprintf(stderr, "tovsearch: scan: coordinate %zu: cut in the grid\n", i);
+    return false;
+  }
+  std::size_t found = 0;
   std::vector<Dip> dips;
-  for (const std::size_t j : Dips(values)) dips.push_back({grid[j], values[j]});
-  return dips.empty() || Zoom(dips, spacing, lo, hi, line, round, out);
+  for (const std::size_t j : Dips(values, found)) dips.push_back({grid[j], values[j]});
+  if (LogWanted()) {
+    const std::ptrdiff_t nans =
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    std::fprintf(stderr,
+                 "tovsearch: scan: coordinate %zu: %td of %d grid values NaN, %zu dips, "
+                 "%zu zoomed\n",
+                 i, nans, kScanGridPoints, found, dips.size());
+  }
+  if (dips.empty() || Zoom(dips, spacing, lo, hi, line, round, out)) return true;
+  if (LogWanted()) std::fprintf(stderr, "tovsearch: scan: coordinate %zu: cut in the zoom\n", i);
+  return false;
 }
 
 }  // namespace
@@ -136,11 +163,23 @@
 
 ScanOutcome RunCoordinateScan(const ScanTask& task, Round& round) {
   ScanOutcome out;
-  if (!out.best.Offer(task.startValue, task.start)) return out;  // no number to improve on
+  if (!out.best.Offer(task.startValue, task.start)) {  // no number to improve on
+    if (LogWanted()) std::fprintf(stderr, "tovsearch: scan: not made, start value is NaN\n");
+    return out;
+  }
   out.lowest.push_back(out.best);
   out.step.assign(task.start.size(), 0.0);
   for (std::size_t i = 0; i < task.start.size(); ++i) {
-    if (!ScanCoordinate(task, i, round, out)) return out;
+    const long long madeBefore = out.made;
+    const double bestBefore = out.best.value;
+    const bool whole = ScanCoordinate(task, i, round, out);
+    if (LogWanted()) {
+      std::fprintf(stderr,
+                   "tovsearch: scan: coordinate %zu: spacing %g, %lld evaluations, "
+                   "best %.17g -> %.17g\n",
+                   i, out.step[i], out.made - madeBefore, bestBefore, out.best.value);
+    }
+    if (!whole) return out;
     if (task.progress) task.progress();
   }
   return out;
